The table-driven UiLogger test does needless copying on the path that every case runs through. Each event message is duplicated when the case table is filled and again when it is passed to the logger, and the text of each flow event is assembled from temporary strings and then copied once more into the result. Events with several elements pay most, and the cost grows with every case we add. Please make this path avoid those copies. Cases, expected values, comparisons and failure messages must stay as they are.

The code that runs most often in this test is the path of one case: the table supplies an event, `uiLogger.log()` receives it, `sent()` renders what the fake controller kept, and the results are compared. All the real work happens in the logger and the brokers, but the test adds copies of its own on each of these steps. None of them contributes to a check, so I want to remove them without touching what is checked.

The first source is the table. `cases` is a `std::vector<Case>` filled from a braced list. A braced list gives the vector an `initializer_list` whose elements are const, so the vector has to copy every `Case`, including its `ClientVisualElementsProto`, its expected texts and its strings. The events built beforehand, such as `threeImpressions` and `grafted`, are copied once more before that, because the row names an lvalue and the `event` member is initialized by copy.

The second source is the call. `UiLogger::log()` takes the event by value, and the loop passes `c.event` from a const reference, so the message is duplicated again. The loop needs the event after the call for one purpose only, which is to serialize it and compare the bytes with the platform's record. The serialized bytes are enough for that, and they can be computed before the event is given away.

The third source is `sent()`. It builds the start of `line` and each tag through `operator+`, which creates a temporary string per tag, and it ends with `out.push_back(line)`, which copies the finished text because `line` is an lvalue. If the string is created inside `out` and everything is appended to it there, both the temporaries for the tags and the final copy go away.

Take `threeImpressions` as an example. Today its three elements and their extensions are copied into the row, copied again into the vector, and copied a third time into the parameter of `log()`. With a plain array and `std::move`, the row takes over the message, the array element is the row itself, and the call takes over the message again. That is no deep copy instead of three, while the event is still serialized once by the loop for its comparison.

The case named "tap" shows the text side. Its expected line is "RILK_TAP_INTERACTION @3000 TOUCH_INTERACTION_ID=touch-1 tap:8". Today a temporary holds the name with " @", another holds " TOUCH_INTERACTION_ID=touch-1", and the complete line is then copied into `out`. In the new form the same pieces are appended in the same order to the one string that already sits in `out`, so the resulting text is identical character for character. The number still goes through `std::to_string`, whose short result is cheap.

For the table I choose an array of `Case` over a vector with `reserve()` and a series of `emplace_back()` calls. The array keeps the rows exactly in their present shape, so the table stays readable, and aggregate initialization constructs each element in place. The loop only iterates over the table, so nothing of the vector's interface is missed. The array cannot be const, because the loop moves the events out of it.

Passing the event by reference would be another way to save the copy at the call, but the signature of `log()` belongs to `UiLogger`, and taking the message by value is reasonable there, since the work outlives the call. Moving into that parameter uses the signature as it was meant. I leave `UiLogger` alone, because the waste is on the caller's side.

The order within the loop now matters. The bytes have to be taken before the move, because a moved-from message has no content that I may rely on. If the serialization came later, the comparison with `clientVisualElements` would most likely fail for any event with elements, so a mistake there would show up at once. The comparison itself still sets the platform's bytes against the bytes of the event as the row defined it. I also put a comment on the table saying that each event can be used only once, so that nobody adds a second pass over the same rows without noticing.

The warnings are the last small copy. The loop copies each matching `record.message` into a vector of strings, and the expected side builds a vector around a copy of `c.warning`. Vectors of `std::string_view` hold the same texts without owning them. This is safe because `log` is declared inside the loop body and keeps its records until the iteration ends, because nothing is logged between collecting and comparing, and because `c.warning` lives in the table. The comparison remains exact: an unexpected warning still fails a case that names none, and a missing one still fails a case that names one.

The headers that have to be added are `<string_view>` for the views and `<utility>` for `std::move`. The rows with inline `Tap(...)` calls or a default-constructed message need no `std::move`, since they are temporaries that initialize the array element directly. Only the six events that have their own variables need it, and each of these variables is named in one row, so moving from it there is safe.

I do not add a case for this, since the behaviour under test does not change and the existing checks pin down what could go wrong: the rendered texts, the event code, the serialized bytes and the warnings of each case. The gain for one run is probably small in absolute terms, because the events are short. It is still worth having, because the cost is paid per case and per element, and the table is the place where new events will be added.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "dockui/shell/host/testing/agents_fixture.h"
 #include "platform/toolkit/runtime/logging.h"
@@ -41,13 +43,26 @@
     // TOUCH_INTERACTION_ID=touch-1 tap:8".
     std::vector<std::string> out;
     for (const auto& event : controller_->flowEvents) {
-      std::string line = logging_lib::FlowEvent_Name(event.flowevent()) + " @" +
-                         std::to_string(event.timestampmicroseconds());
-      for (const auto& tag : event.tags()) line += " " + api::AppFlowTagKey_Name(tag.key()) + "=" + tag.value();
+      // The text is built in its place in the result, piece by piece, so neither a tag nor the
+      // finished line is copied from a temporary string.
+      std::string& line = out.emplace_back(logging_lib::FlowEvent_Name(event.flowevent()));
+      line += " @";
+      line += std::to_string(event.timestampmicroseconds());
+      for (const auto& tag : event.tags()) {
+        line += ' ';
+        line += api::AppFlowTagKey_Name(tag.key());
+        line += '=';
+        line += tag.value();
+      }
       const auto& metadata = event.metadata();
-      if (metadata.has_rilkinteraction()) line += " tap:" + std::to_string(metadata.rilkinteraction().visualelementid());
-      if (metadata.has_rilkrendering()) line += " ve:" + std::to_string(metadata.rilkrendering().visualelementid());
-      out.push_back(line);
+      if (metadata.has_rilkinteraction()) {
+        line += " tap:";
+        line += std::to_string(metadata.rilkinteraction().visualelementid());
+      }
+      if (metadata.has_rilkrendering()) {
+        line += " ve:";
+        line += std::to_string(metadata.rilkrendering().visualelementid());
+      }
     }
     return out;
   }
@@ -137,40 +152,51 @@
   *noCore.add_visualelements() = Element(1);
   // The first case sends no flow event but must still reach the client logger. The last has no
   // elements, so it sends nothing and gets code 93.
-  const std::vector<Case> cases = {
+  //
+  // An array, because a vector would copy every case out of its initializer list. It is not const:
+  // the loop below moves each event into the logger, so the table serves for one pass only.
+  Case cases[] = {
       {"tap without interaction data", Tap(8, 3, false), {}, 11, ""},
       {"tap", Tap(8, 3, true, "touch-1"), {"RILK_TAP_INTERACTION @3000 TOUCH_INTERACTION_ID=touch-1 tap:8"}, 11, ""},
       {"tap without a touch id", Tap(8, 3, true), {"RILK_TAP_INTERACTION @3000 tap:8"}, 11, ""},
       {"tap without core metadata", Tap(8, std::nullopt, true), {"RILK_TAP_INTERACTION" + at + " tap:8"}, 11,
        "VE logMessage for interaction did not contain CoreIneractionMetadata, so no timestamp was retrieved."},
       {"three impressions, the second overriding",
-       threeImpressions,
+       std::move(threeImpressions),
        {"RILK_UI_IMPRESSION @5000 SPEECH_REQUEST_ID=speech-1 ve:1",
         "RILK_UI_IMPRESSION @777 ORRINDALE_SERVER_EVENT_ID=server-2 SPEECH_REQUEST_ID=speech-2 ve:2",
         "RILK_UI_IMPRESSION @777 SPEECH_REQUEST_ID=speech-3 ve:3"},
        11,
        ""},
-      {"elements without impression data are skipped", skipped, {"RILK_UI_IMPRESSION @5000 ORRINDALE_SERVER_EVENT_ID=server-2 SPEECH_REQUEST_ID=speech-2 ve:2"}, 11, ""},
-      {"grafted impressions", grafted, {"RILK_UI_IMPRESSION @9000 SPEECH_REQUEST_ID=speech-4 ve:4"}, 93, ""},
-      {"wall clock 0", noTime, {"RILK_UI_IMPRESSION" + at + " SPEECH_REQUEST_ID=speech-1 ve:1"}, 11,
+      {"elements without impression data are skipped",
+       std::move(skipped),
+       {"RILK_UI_IMPRESSION @5000 ORRINDALE_SERVER_EVENT_ID=server-2 SPEECH_REQUEST_ID=speech-2 ve:2"},
+       11,
+       ""},
+      {"grafted impressions", std::move(grafted), {"RILK_UI_IMPRESSION @9000 SPEECH_REQUEST_ID=speech-4 ve:4"}, 93, ""},
+      {"wall clock 0", std::move(noTime), {"RILK_UI_IMPRESSION" + at + " SPEECH_REQUEST_ID=speech-1 ve:1"}, 11,
        "Got invalid timestamp from VE logMessage: 0"},
-      {"wall clock beyond 64 bits in microseconds", overflowing,
+      {"wall clock beyond 64 bits in microseconds", std::move(overflowing),
        {"RILK_UI_IMPRESSION" + at + " SPEECH_REQUEST_ID=speech-1 ve:1"}, 11,
        "Got invalid timestamp from VE logMessage: " + std::to_string(kTooLate)},
-      {"impression without core metadata", noCore, {"RILK_UI_IMPRESSION" + at + " SPEECH_REQUEST_ID=speech-1 ve:1"}, 11,
+      {"impression without core metadata", std::move(noCore),
+       {"RILK_UI_IMPRESSION" + at + " SPEECH_REQUEST_ID=speech-1 ve:1"}, 11,
        "VE logMessage did not contain CoreVeMetadata, so no timestamp was retrieved."},
       {"no elements", logs::ClientVisualElementsProto(), {}, 93, ""},
   };
   auto logger = std::make_shared<visualelements::LedgerlyLogger>(&platform_);
   UiLogger uiLogger(logger, client());
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     // Controller, platform and logger are shared by all cases, so the records of the previous case
     // have to go before the next event is logged.
     controller_->flowEvents.clear();
     platform_.logged.clear();
     // Made anew in each round, so it holds the messages of one case only.
     toolkit::ScopedLogCapture log;
-    auto done = uiLogger.log(logs::TidelanternHomeScreenData(), c.event);
+    // log() takes the event by value. The bytes to compare with are taken first, and then the event
+    // itself can be moved instead of copied; it must not be read after that.
+    const std::string serialized = c.event.SerializeAsString();
+    auto done = uiLogger.log(logs::TidelanternHomeScreenData(), std::move(c.event));
     // The send crosses brokers, so the future can complete only once the isolate has run its
     // queued work.
     isolate_.runUntilIdle();
@@ -179,14 +205,17 @@
     // A fatal check, because the lines below index the first record.
     ASSERT_EQ(platform_.logged.size(), 1u) << c.name;
     EXPECT_EQ(platform_.logged[0].eventCode, c.code) << c.name;
-    EXPECT_EQ(platform_.logged[0].clientVisualElements, c.event.SerializeAsString()) << c.name;
-    std::vector<std::string> warnings;
+    EXPECT_EQ(platform_.logged[0].clientVisualElements, serialized) << c.name;
+    // Views suffice here: the capture and the table own the texts until the round is over.
+    std::vector<std::string_view> warnings;
     for (const auto& record : log.records()) {
       // Filtering by name and level drops the info line that every send writes. The comparison
       // below is exact, so an unexpected warning fails a case that names none.
       if (record.loggerName == "ui_logger" && record.level == toolkit::Level::kWarning) warnings.push_back(record.message);
     }
-    EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning}) << c.name;
+    std::vector<std::string_view> expectedWarnings;
+    if (!c.warning.empty()) expectedWarnings.push_back(c.warning);
+    EXPECT_EQ(warnings, expectedWarnings) << c.name;
   }
 }
 
